The seam allowance tests build their polygon pieces with each side stored in the direction in which the outline is walked. A stored spline has its own start and end, and may just as well run against the walk. The polygon tests never check what happens then. We want them to cover outlines with some sides stored backwards, for the walked chains, the inward-corner trim, all four corner styles, a piece with a hole and the Clipper comparison. The result must match the one for sides stored forwards, with widths and corner styles staying at their own ends.

PolygonPiece builds the two-point spline of side i from ring[i] to ring[(i + 1) % ring.size()]. The end of one side is therefore always the start of the next, and a caller has no way to ask for anything else. Each test that takes its outline from this helper starts from sides that already agree with the walk.

That is a narrow input for this code. CSpline has a start and an end width and a start and an end corner type, so the direction in which a side is stored carries meaning. When GetBoundPtsForSeamBoundary strings the picked splines together, a side stored against the walk has to have its points turned round and its two widths and two styles exchanged. If only part of that happens, a square whose sides all run forwards does not show it.

The smallest way to open this up is an optional last argument on PolygonPiece that lists the sides to store backwards, counted within each ring. Its default is an empty list, so the existing calls compile unchanged and build the same splines as before. I prefer this to a second builder, because the width, the corner style, the loop lists and the sampling into lines should stay in one place.

Reversing the finished spline in each test would also work, but it would repeat the same few lines everywhere. Choosing the order of the two points before the spline is made is simpler. The helper gives both ends of a side the same width and style, so it has nothing else to exchange. A test that wants different values at the two ends passes its own arrays to the chain function.

Which sides to turn needs some care. Side 0 stays forwards in all the variants, because the first spline gives the walk its starting direction. I have not checked what the program promises when that one is reversed, so I leave it out and say so in the comment. The variants are side 1 alone, the odd sides up to 5, and sides 1 to 5 together. They cover a single turned side, neighbours that disagree, and a run of turned sides.

The same lists serve rings of different lengths. An index past the end of a ring matches no side, so for a square the second list means sides 1 and 3, and the third means sides 1, 2 and 3. For the L, which has six sides, the third list reaches all the sides but the first. In a piece with a hole, the list applies to both rings.

The sharpest check belongs at chain level, where each end can have its own value. Take side 1 of the square of side 100, which walks from (100, 0) to (100, 100), with width 6 at its start and 11 at its end. Under the present helper it can only be stored in that order, with 6 passed as the start width and 11 as the end width, so nothing has to be exchanged.

With side 1 listed as backwards, the spline runs from (100, 100) to (100, 0), and the test passes 11 as its start width and 6 as its end width. After the chain call the chain must again start at (100, 0), with widths 6 and 11 in walking order. The offset then starts at (106, 0) and ends at (111, 100). If the points were turned but the widths were not exchanged, the offset would start at (111, 0), and the test would fail at that point.

The two styles of a side also differ: side i walks from style 1 + i to style 4 - i, so side 1 has 2 and 3. This matters because equal values would hide a missed exchange. I compare the first and last points of each chain and do not assume how many samples lie between them, since the widths and the corner positions depend only on the ends.

For the trim, the L with its inward corner at (50, 50) is the useful shape. Side 3 leaves that corner, so the odd list turns one of the two sides that meet there, and the longest list turns both. The flags must equal those of the forward piece, and the ends of each offset must coincide with the forward ones, including the shared point (55, 55). This runs before the section that moves the offsets by hand, so it compares against the plain trim result.

The full driver is checked by comparing two pieces. ExpectSameSeams requires both to have seam segments, requires the same number of seam splines, and allows a Hausdorff distance of at most a small tolerance. The emptiness check is needed because Hausdorff returns 0 for two empty sets, which would look like perfect agreement. The spline count matters because an allowance split differently could still cover the same segments.

In the square test I put this comparison at the end of each style's case, after the forward piece has passed its own checks against hand values. The backward pieces therefore inherit those expectations without repeating them. The hole test gets the same treatment, which also runs the loop whose allowance lies on the inner side. The tolerance is 1e-9, because both pieces have the same corners and should differ by rounding at most.

For the Clipper comparison I measure the backward pieces directly against the Clipper outline and do not go through the forward result. The bound stays at 1e-6, the same as for the forward piece, since the integer grid of Clipper sets the achievable agreement there. The outline is computed once per shape and style and reused, because it depends on the rings and not on how the sides are stored. This brings in the convex, concave, holed and clockwise shapes with both join types.

The driver cases use one width and one style for a whole piece, so they establish direction only. The exchange of values is established by the chain test, and I keep the two apart so that a failure points at one cause. Membership in the list uses std::find, and the file already calls std::reverse and std::clamp, so I include the algorithm header directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // driver, checked against hand values and against Clipper's polygon offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,15 +23,26 @@
     return v;
 }
 
+// Choices of sides to store backwards, counted within each ring; an index past the end of a ring
+// names no side. Side 0 always runs forwards: it gives the loop its direction.
+const std::vector<std::vector<size_t>> kBackwards{{1}, {1, 3, 5}, {1, 2, 3, 4, 5}};
+
+bool Lists(const std::vector<size_t>& sides, size_t i) {
+    return std::find(sides.begin(), sides.end(), i) != sides.end();
+}
+
 // A piece whose outline is the polygon, one two-point spline per side, every spline with the seam
-// width and corner style set as the pattern view sets them.
+// width and corner style set as the pattern view sets them. The sides listed in backwards are
+// stored from their end to their start.
 CToyMesh PolygonPiece(const std::vector<std::vector<Pnt3>>& rings, double width, int style,
-                      cvector<cvector<int>>& loops) {
+                      cvector<cvector<int>>& loops, const std::vector<size_t>& backwards = {}) {
     CToyMesh t;
     for (const auto& ring : rings) {
         cvector<int> loop;
         for (size_t i = 0; i < ring.size(); ++i) {
-            CSpline s = Spline({ring[i], ring[(i + 1) % ring.size()]});
+            const Pnt3& from = ring[i];
+            const Pnt3& to = ring[(i + 1) % ring.size()];
+            CSpline s = Lists(backwards, i) ? Spline({to, from}) : Spline({from, to});
             s.m_dStartSeamWidth = s.m_dEndSeamWidth = width;
             s.m_nStartCornerType = s.m_nEndCornerType = style;
             loop.push_back(t.GetSplineSize());
@@ -92,6 +104,15 @@
                 h = std::max(h, DistToSegs(s.first + (s.second - s.first) * t, to));
     }
     return h;
+}
+
+// Both pieces have an allowance, of as many splines and along the same lines.
+void ExpectSameSeams(const CToyMesh& a, const CToyMesh& b, double tol) {
+    const auto sa = SeamSegments(a), sb = SeamSegments(b);
+    ASSERT_FALSE(sa.empty());
+    ASSERT_FALSE(sb.empty());
+    EXPECT_EQ(SeamSplines(a).size(), SeamSplines(b).size());
+    EXPECT_LT(Hausdorff(sa, sb), tol);
 }
 
 bool HasPoint(const std::vector<std::pair<Pnt3, Pnt3>>& segs, const Pnt3& p, double tol) {
@@ -149,6 +170,44 @@
     EXPECT_EQ(ws[1], 8);
     EXPECT_EQ(we[1], 6);
     EXPECT_EQ(ws[0], 5);
+}
+
+TEST(SeamChains, SidesStoredBackwardsKeepTheirValuesAtTheirEnds) {
+    // Along the walk side i goes from style 1 + i and width 5 + i to style 4 - i and width 10 + i:
+    // the two ends of a side always differ, so a missed swap shows.
+    const std::vector<Pnt3> ring = Square(0, 0, 100);
+    const Pnt3 outward[] = {Pnt3(0, -1, 0), Pnt3(1, 0, 0), Pnt3(0, 1, 0), Pnt3(-1, 0, 0)};
+    for (const auto& sides : kBackwards) {
+        SCOPED_TRACE(sides.size());
+        cvector<cvector<int>> loops;
+        CToyMesh t = PolygonPiece({ring}, 10, 1, loops, sides);
+        cvector<int> styles, seconds;
+        cvector<double> ws, we;
+        for (int i = 0; i < 4; ++i) {
+            const bool back = Lists(sides, i);
+            styles.push_back(back ? 4 - i : 1 + i);
+            seconds.push_back(back ? 1 + i : 4 - i);
+            ws.push_back(back ? 10.0 + i : 5.0 + i);
+            we.push_back(back ? 5.0 + i : 10.0 + i);
+        }
+        cvector<cvector<Pnt3>> chains, offsets;
+        ASSERT_EQ(t.GetBoundPtsForSeamBoundary(loops[0], chains, styles, seconds, ws, we, true), 1);
+        ASSERT_EQ(chains.size(), 4u);
+        t.MakeSeamBoundaryOffset(chains, offsets, ws, we);
+        ASSERT_EQ(offsets.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Pnt3 from = ring[i], to = ring[(i + 1) % 4];
+            EXPECT_PNT_NEAR(chains[i].front(), from, 1e-12);
+            EXPECT_PNT_NEAR(chains[i].back(), to, 1e-12);
+            EXPECT_EQ(styles[i], 1 + i);
+            EXPECT_EQ(seconds[i], 4 - i);
+            EXPECT_EQ(ws[i], 5.0 + i);
+            EXPECT_EQ(we[i], 10.0 + i);
+            EXPECT_PNT_NEAR(offsets[i].front(), from + outward[i] * (5.0 + i), 1e-9);
+            EXPECT_PNT_NEAR(offsets[i].back(), to + outward[i] * (10.0 + i), 1e-9);
+        }
+    }
 }
 
 TEST(SeamChains, OffsetMiterWidthsAndDegeneratePoints) {
@@ -217,6 +276,14 @@
                     if (o != s && ((o->p(0) - e).GetLength() < 1e-6 || (o->pBack() - e).GetLength() < 1e-6)) ++meet;
                 EXPECT_EQ(meet, 1) << "style " << k.style;
             }
+        // The direction in which a side is stored makes no difference.
+        for (const auto& sides : kBackwards) {
+            SCOPED_TRACE(sides.size());
+            cvector<cvector<int>> backLoops;
+            CToyMesh b = PolygonPiece({Square(0, 0, 100)}, 10, k.style, backLoops, sides);
+            ASSERT_TRUE(b.GenerateSeamMarginForPickedBoundary(backLoops));
+            ExpectSameSeams(b, t, 1e-9);
+        }
     }
 }
 
@@ -273,6 +340,14 @@
     for (const Pnt3& p : {Pnt3(45, 45, 0), Pnt3(55, 45, 0), Pnt3(55, 55, 0), Pnt3(45, 55, 0), Pnt3(-5, -5, 0),
                           Pnt3(105, 105, 0)})
         EXPECT_TRUE(HasPoint(segs, p, 1e-6)) << p.x << "," << p.y;
+    // The same with sides of both the hole and the outer loop stored backwards.
+    for (const auto& sides : kBackwards) {
+        SCOPED_TRACE(sides.size());
+        cvector<cvector<int>> backLoops;
+        CToyMesh b = PolygonPiece({Square(40, 40, 20), Square(0, 0, 100)}, 5, 1, backLoops, sides);
+        b.GenerateSeamMarginForPickedBoundary(backLoops);
+        ExpectSameSeams(b, t, 1e-9);
+    }
     EXPECT_EQ(SeamSplines(t).size(), 8u);
 }
 
@@ -292,6 +367,25 @@
     EXPECT_EQ(std::vector<int>(flags.begin(), flags.end()), (std::vector<int>{0, 0, 0, 2, 0, 0}));
     EXPECT_PNT_NEAR(offsets[2].back(), Pnt3(55, 55, 0), 1e-9);
     EXPECT_PNT_NEAR(offsets[3][0], Pnt3(55, 55, 0), 1e-9);
+
+    // With none, one or both of the sides at the inward corner stored backwards: the same trim.
+    for (const auto& sides : kBackwards) {
+        SCOPED_TRACE(sides.size());
+        cvector<cvector<int>> backLoops;
+        CToyMesh b = PolygonPiece({L}, 5, 1, backLoops, sides);
+        cvector<cvector<Pnt3>> backChains, backOffsets;
+        cvector<int> backFlags;
+        ASSERT_EQ(b.GetBoundPtsForSeamBoundary(backLoops[0], backChains, styles, seconds, ws, we, true), 1);
+        b.MakeSeamBoundaryOffset(backChains, backOffsets, ws, we);
+        b.DeleteIntersectedLines(backChains, backOffsets, ws, backFlags, true);
+        EXPECT_EQ(std::vector<int>(backFlags.begin(), backFlags.end()), std::vector<int>(flags.begin(), flags.end()));
+        ASSERT_EQ(backOffsets.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_PNT_NEAR(backOffsets[i].front(), offsets[i].front(), 1e-9);
+            EXPECT_PNT_NEAR(backOffsets[i].back(), offsets[i].back(), 1e-9);
+        }
+    }
 
     // Offsets that end exactly at the miter point move the joint of the chains there (flag 1).
     chains.clear();
@@ -519,6 +613,16 @@
             ASSERT_FALSE(theirs.empty());
             const double h = Hausdorff(ours, theirs);
             EXPECT_LT(h, 1e-6) << name << " style " << style;
+            // Clipper's outline holds as well for sides stored backwards.
+            for (const auto& sides : kBackwards) {
+                cvector<cvector<int>> backLoops;
+                CToyMesh b = PolygonPiece(rings, 8, style, backLoops, sides);
+                b.GenerateSeamMarginForPickedBoundary(backLoops);
+                const auto back = SeamSegments(b);
+                ASSERT_FALSE(back.empty());
+                EXPECT_LT(Hausdorff(back, theirs), 1e-6)
+                    << name << " style " << style << " backwards " << sides.size();
+            }
         }
     }
 }
